The portal transitions spell out their queued animations and callbacks in full each time. The same playback arguments and the same test for a missing character recur in the world, intro, payoff and full-screen transitions. In transitionPortalToFullscreen, the steps that reveal the score page are hard to pick out among the steps that grow the circle. Please restructure this so that each transition reads as a short list of steps, with the score page reveal kept apart from the growth. What is queued, its order and the behaviour without a character must stay as they are.

The transitions build groups and sequences of actions, and two kinds of step keep coming back in them: play an animation on the character, and call a member function of the results screen. Neither has a short form today. Each animation step names its action class and repeats Vostrel::APM_ONCE and 0, and the non-waiting class also takes a false. Each callback step wraps call(...) in a new Vostrel::Action_Callback with a trailing nullptr.

The character may be absent, so the animation steps also sit inside a test of getPortalAnimation(). That test appears once in the world transition, once in the intro, once in the payoff and twice in the full-screen transition. Six animation steps are guarded this way. Nothing is wrong with the result, but the rule "no character, no animation step" is written five times, and a new step has to remember it again.

The full-screen transition suffers most. The list called r holds what the player sees once the payoff is over: the start report, the gag, the end report, the rewind button, the music, the score page and the idle. These are seven steps at most, yet they take eighteen lines, because every callback is broken over two lines and both animations have their own if block. They directly follow the assembly of q and mq, which carry the growth of the circle, so two independent sequences read as one long run of allocations.

I put three small helpers beside call in the unnamed namespace. addCall appends a callback with a null parameter, addPlay appends an animation that is not waited for, and addPlayAndWait appends one that holds back what follows it in a sequence. The last two take the character as a pointer and append nothing when it is null. The test then lives with the action it protects, and callers can hand over whatever getPortalAnimation() returns.

I keep two animation helpers and do not fold them into one with a flag. Whether a step is waited for is the most important fact about it in a sequence, and a bare true or false at the call would hide that fact again. The two action classes also take different argument lists, so one function would only branch between them.

The helpers are templates on the list type. Steps are added both to a Vostrel::ActionConcurrent and to a Vostrel::ActionSequence, and all the helpers need from either is the addAction call that these lines already make. I could take the common base Vostrel::ActionList instead, as _addMoves does. ActionSequence probably derives from it too, but the template does not have to rely on that, and it costs nothing in a file-local function.

The score page steps become a function of their own, scorePageReveal, which returns the finished sequence. It can be a free function because it uses only the results screen and two animation names, and the results screen members it calls are public. The growth stages stay inside the transition. They depend on the private _addMoves and on the targets computed there, so pulling them out would mean either a new member in the class declaration or a long parameter list. Since the class interface should not move for an internal tidy-up, I leave those stages and their local names alone.

Take the full-screen transition with a character present. Today r receives the start report, the awaited "resultsGag" animation, the end report, enableRewindButton, _playLevelResultsMusic, _showScoreUI and the "resultsIdle" animation, which makes seven actions. scorePageReveal appends the same seven in the same order. Without a character both forms give five actions, because the two animations drop out and the end report follows the start report directly.

The payoff shows the same with its table of names. For GES_FAILED_NO_LIQUID the index is 1, so the present lines append an awaited "failNoLiquid" animation and then an "idle" one, and the new lines append the same two. For GES_SUCCESS the sequence holds just the awaited "success" animation, since the idle is still tied to !success. With no character the sequence is empty in both forms. The order of the names array still has to match the end states, so its comment stays with it.

One detail does differ inside the payoff, the world and the full-screen transitions. The animation name is now looked up before the character is tested, so it is also looked up when there is no character. That lookup is a const query of the portal settings, which answers a default name when nothing is defined, and the resulting string is simply dropped. It has no effect on the timeline. In the intro the name is already resolved before the test, so nothing changes there.

The character pointer in scorePageReveal is fetched once and used for both the gag and the idle, where r fetches it twice. Both uses happen while the sequence is being built, with only allocations between them, so the two fetches can hardly differ. The actions still get a reference to the widget, exactly as they do now, and the widget must still outlive them.

I leave callbacks of a different shape as they are. The score snapshot just before unloadLevel is a Vostrel::Action_TimedCallback with its own duration, and squeezing it into addCall would need an extra argument that the eight plain callbacks do not want. The nesting of u inside q also stays. Flattening it would look neater, but it might shift when a step starts by one update, and this work should not touch timing.

The comments need some care. The note on the gag explains why the end report and the page wait for it, so it belongs with scorePageReveal, where the sequence now is. The notes in the payoff keep their wording and only lose a level of indentation. The note that the widget manager comes back last still stands directly above that step, which is still the last one added to q.

A test should pin down the queued steps, because they are what could slip here. With a character, the full-screen transition should reach the score page only after the awaited gag, and without one the score page should still appear. For the payoff, a failed level should end on the idle animation, while a won one should queue no idle of its own in that sequence. Tests of the intro and the world transition should keep passing without adjustment, since their groups still start the same animation under the same condition.

@@ -65,6 +65,44 @@
     return Vostrel::CreateMemberCallbackPtr(owner, member);
 }
 
+// Appends a call of a member function that is given a null parameter.
+template <class List, class Owner> void addCall(List& list, Owner& owner, void (Owner::*member)(void*)) {
+    list.addAction(new Vostrel::Action_Callback(call(owner, member), nullptr));
+}
+
+// Appends an animation whose end is not waited for. Without a character nothing is appended, so
+// callers pass on what getPortalAnimation gives them.
+template <class List> void addPlay(List& list, Vostrel::Widget_Animation* character, std::string const& animation) {
+    if (character) {
+        list.addAction(new Action_PlayAnimationOnWidget(*character, animation, Vostrel::APM_ONCE, 0, false));
+    }
+}
+
+// As addPlay, but in a sequence the next action is held back until the animation has ended.
+template <class List>
+void addPlayAndWait(List& list, Vostrel::Widget_Animation* character, std::string const& animation) {
+    if (character) {
+        list.addAction(new Action_PlayAnimationOnWidgetAndWaitForCompletion(*character, animation,
+                                                                            Vostrel::APM_ONCE, 0));
+    }
+}
+
+// The gag is waited for, so the end report, the rewind button, the music and the score page all
+// come after it. Without a character there is no gag and these follow the start report directly.
+Vostrel::ActionSequence* scorePageReveal(Screen_ResultsPortal& results, std::string const& gag,
+                                         std::string const& idle) {
+    Vostrel::Widget_Animation* character = results.getPortalAnimation();
+    auto* reveal = new Vostrel::ActionSequence();
+    addCall(*reveal, results, &Screen_ResultsPortal::_onSendGagStartAnalytics);
+    addPlayAndWait(*reveal, character, gag);
+    addCall(*reveal, results, &Screen_ResultsPortal::_onSendGagEndAnalytics);
+    addCall(*reveal, results, &Screen_ResultsPortal::enableRewindButton);
+    addCall(*reveal, results, &Screen_ResultsPortal::_playLevelResultsMusic);
+    addCall(*reveal, results, &Screen_ResultsPortal::_showScoreUI);
+    addPlay(*reveal, character, idle);
+    return reveal;
+}
+
 } // namespace
 
 // Until a placement is made the circle has radius 0 and its centre lies ten screen widths to the
@@ -274,9 +312,7 @@
     timeline.addActionToTrack(TRACK_MOVE, new Vostrel::Action_Delay(1.0f));
     mResultsScreen->_onDisableWidgetMgr(nullptr);
     auto* group = new Vostrel::ActionConcurrent();
-    if (Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation()) {
-        group->addAction(new Action_PlayAnimationOnWidget(*character, _animation("idle"), Vostrel::APM_ONCE, 0, false));
-    }
+    addPlay(*group, mResultsScreen->getPortalAnimation(), _animation("idle"));
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
     // Uses the same divisor as setPortalToWorld, so a settings zoom of 1.5 ends at 0.5 in the
     // large space environment.
@@ -314,9 +350,7 @@
     if (GameSettings::musicOn) {
         group->addAction(new Action_FadeMusic(1.0f, 1.0f, false));
     }
-    if (Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation()) {
-        group->addAction(new Action_PlayAnimationOnWidget(*character, animation, Vostrel::APM_ONCE, 0, false));
-    }
+    addPlay(*group, mResultsScreen->getPortalAnimation(), animation);
     Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
     _addMoves(*group, "intro", _position("intro", "screen_pos"), _number("intro", "screen_scale"),
               _number("intro", "uv_scale"), screen * _position("intro", "widget_pos"), "pcrsoz");
@@ -359,18 +393,15 @@
     moves->addAction(new Vostrel::Action_Delay(_number("payoff", "minimum_to_wait")));
 
     auto* ending = new Vostrel::ActionSequence();
-    if (Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation()) {
-        // Indexed by the end state, so the order must match GameEndState: 0 success, 1 no liquid,
-        // 2 wrong liquid.
-        char const* const names[] = {"success", "failNoLiquid", "failWrongLiquid"};
-        ending->addAction(new Action_PlayAnimationOnWidgetAndWaitForCompletion(*character, _animation(names[state]),
-                                                                              Vostrel::APM_ONCE, 0));
-        // A failure returns to idle. A win needs no idle here, because the full screen transition
-        // queues the results animation next on this track.
-        if (!success) {
-            ending->addAction(
-                new Action_PlayAnimationOnWidget(*character, _animation("idle"), Vostrel::APM_ONCE, 0, false));
-        }
+    Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation();
+    // Indexed by the end state, so the order must match GameEndState: 0 success, 1 no liquid,
+    // 2 wrong liquid.
+    char const* const names[] = {"success", "failNoLiquid", "failWrongLiquid"};
+    addPlayAndWait(*ending, character, _animation(names[state]));
+    // A failure returns to idle. A win needs no idle here, because the full screen transition
+    // queues the results animation next on this track.
+    if (!success) {
+        addPlay(*ending, character, _animation("idle"));
     }
     // Only the animation track is held back; the moves start without this delay.
     _queueDelay("payoff", TRACK_ANIMATION);
@@ -422,8 +453,7 @@
     auto* m = new Vostrel::ActionConcurrent();
     _addMoves(*m, "fullscreen", centre, radius, zoom, widget, "ps");
     auto* p = new Vostrel::ActionConcurrent();
-    p->addAction(new Vostrel::Action_Callback(call(*mResultsScreen, &Screen_ResultsPortal::disableRewindButton),
-                                              nullptr));
+    addCall(*p, *mResultsScreen, &Screen_ResultsPortal::disableRewindButton);
     // Centre and offset come before radius and zoom, so the circle reaches its place before it
     // starts to grow. If those two moves take 0.5 and 0.3 seconds, growth starts after 0.5.
     _addMoves(*p, "fullscreen", centre, radius, zoom, widget, "co");
@@ -436,41 +466,19 @@
     u->addAction(new Vostrel::Action_TimedCallback(0.6f * _number("fullscreen", "to_scale"),
                                                    call(*this, &FloatingPortal::_onSendScoreSnapshotToResultsScreen),
                                                    nullptr));
-    u->addAction(new Vostrel::Action_Callback(call(*mResultsScreen, &Screen_ResultsPortal::unloadLevel), nullptr));
+    addCall(*u, *mResultsScreen, &Screen_ResultsPortal::unloadLevel);
     auto* q = new Vostrel::ActionSequence();
     q->addAction(p);
     q->addAction(z);
     q->addAction(u);
     // Comes last, so widgets respond again only after the growth is over and the level is
     // unloaded.
-    q->addAction(new Vostrel::Action_Callback(call(*mResultsScreen, &Screen_ResultsPortal::_onEnableWidgetMgr),
-                                              nullptr));
+    addCall(*q, *mResultsScreen, &Screen_ResultsPortal::_onEnableWidgetMgr);
     auto* mq = new Vostrel::ActionConcurrent();
     mq->addAction(m);
     mq->addAction(q);
 
-    // The gag is waited for, so the end report, the rewind button, the music and the score page
-    // all come after it. Without a character there is no gag and these follow the start report
-    // directly.
-    auto* r = new Vostrel::ActionSequence();
-    r->addAction(new Vostrel::Action_Callback(
-        call(*mResultsScreen, &Screen_ResultsPortal::_onSendGagStartAnalytics), nullptr));
-    if (Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation()) {
-        r->addAction(new Action_PlayAnimationOnWidgetAndWaitForCompletion(*character, _animation("resultsGag"),
-                                                                         Vostrel::APM_ONCE, 0));
-    }
-    r->addAction(new Vostrel::Action_Callback(
-        call(*mResultsScreen, &Screen_ResultsPortal::_onSendGagEndAnalytics), nullptr));
-    r->addAction(new Vostrel::Action_Callback(call(*mResultsScreen, &Screen_ResultsPortal::enableRewindButton),
-                                              nullptr));
-    r->addAction(new Vostrel::Action_Callback(
-        call(*mResultsScreen, &Screen_ResultsPortal::_playLevelResultsMusic), nullptr));
-    r->addAction(
-        new Vostrel::Action_Callback(call(*mResultsScreen, &Screen_ResultsPortal::_showScoreUI), nullptr));
-    if (Vostrel::Widget_Animation* character = mResultsScreen->getPortalAnimation()) {
-        r->addAction(
-            new Action_PlayAnimationOnWidget(*character, _animation("resultsIdle"), Vostrel::APM_ONCE, 0, false));
-    }
+    auto* r = scorePageReveal(*mResultsScreen, _animation("resultsGag"), _animation("resultsIdle"));
 
     // The two tracks do not wait for each other, so each needs its own delay: growth follows the
     // payoff moves, and the gag follows the payoff animation.
